The tests for the definition-problem marker and for numbers typed into field boxes each mix two expectations in one data table. An empty text means "no marker" and -1 means "refused", so the test bodies branch and return early, and accepted rows carry a reason that is not examined. The steps for emptying a box, opening the TX_PWR register and reading it back from the chip are also repeated as literals. Please make each of these tests state one outcome and write the shared steps once, keeping every present check and input, so that a failure or a new row is easy to understand.

The table of numbersInFieldBoxes holds two kinds of rows. Five rows are numbers that the page takes, and four are numbers that it refuses. The written column carries the register value for the first kind and -1 for the second, while the reason column carries text for the second kind and an empty string for the first. Every row therefore has one column that means nothing for it, and the reader has to know the convention before a row makes sense.

The body then has to undo this encoding. It tests written >= 0, runs two checks for an accepted number and returns. Everything below that return, which is most of the function's checks, applies to refused numbers only. These are really two tests that share a beginning, and the name numbersInFieldBoxes does not say which of them failed.

The marker test has the same shape on a smaller scale. An empty listed value means that no marker is expected, so the body compares isVisible() with !listed.isEmpty() and returns early for the valid file. The weakness is that a row whose listed text is left empty by mistake does not fail as incomplete. It silently becomes a claim that the file is clean.

Around these branches sit repeated steps. typeSearch and typeIntoBox both focus a line edit, select everything and press Backspace, and the comment on the second one says that the box is cleared in the same way. The chip read int(bench->chip().reg8(2, 0x22)) stands four times in the number test. There the first 2 is a register type, while the 2 in setCurrentRow(2) and item(2) is a list row. Two unrelated numbers look alike, which invites a wrong correction later.

I split along the outcome. The accepted numbers stay in numbersInFieldBoxes with the columns typed and written, and the refused ones move to a test of their own with typed and reason. The valid file becomes a plain test without a table, since it is a single case. After that no column needs a special value, and no body needs an early return.

I considered keeping one table and replacing -1 by a bool column for refusal. That would name the convention, but the branch and the unused column would remain, so it only moves the awkwardness. Two tests let each table hold exactly what its body reads.

A split on its own would copy the common beginning, so the shared steps have to become helpers. One empties a line edit and serves both typing functions. One opens the 8-bit page at TX_PWR and seeds the chip, and one reads that register back as an int. The last one types a number into the first field's box and presses Return. The row, the register type, the address and the seed 0x77 become named constants next to the fixture paths, which settles the confusion between the two 2s.

The order of the steps matters in the opening helper. Today the page is opened first, then the row is selected, and only then is the register set to 0x77. I keep that order, because selecting a row could conceivably have effects of its own on the page, and a refactoring of the tests is no occasion to find out.

The typing helper contains two checks: the box still shows the typed text before Return, and no dialog text is recorded afterwards. A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, so the calling test goes on. I accept that, because the failure is still recorded against the running test, and the showPage template of the fixture already uses QVERIFY in this way. What follows in the callers works on a page that exists, so continuing is harmless.

Take the typed text "#200". Under the present lines its row is 200 with an empty reason; the body finds written >= 0, compares the register with 200, checks that the tooltip does not contain "Refused" and returns. Under the new lines the row is just "#200" and 200, and the same two checks end the test without a condition. The tooltip check for "#31 decimal" still comes before the typing.

Now take "0x1FF". Today its row is -1 with "does not fit 8 bits", so the body skips the accepted branch and expects the register to hold 0x77. The new row is "0x1FF" with that reason alone. The test still expects 0x77 after Return, a tooltip that starts with "Refused, nothing written: " and contains the reason, a red style, and 0x77 again after Tab. It also still checks that the list row has no tag and that 0x42 is written afterwards.

That follow-up number goes through the same typing helper, so it gains two checks it lacks today: the box shows "0x42" before Return, and no dialog text is recorded. Both should hold, since accepted numbers such as "0x1F" already have to pass exactly these checks. This is a slight sharpening, and I prefer it to a second way of entering a number.

For the marker, cleanFile currently gives an empty listed value, so the comparison expects isVisible() to be false and the body stops there. The new test opens cleanFile, checks that no dialog text is recorded and that no modal widget is active, and requires the marker to be hidden. The other four rows now meet a plain QVERIFY on isVisible(), so an empty listed text can no longer turn a row into its opposite.

fieldBoxRefusesOtherKeys opens the same page at the same row, so it uses the opening helper too. The only difference is that its chip register is seeded with 0x77 as well. That test types "zq-1" and looks only at the box text, which is emptied first and must end as "1", so the seed has no bearing on it. The thing to confirm when running the suite is that all nine number inputs and all five marker cases still appear, now spread over four tests.

@@ -30,6 +30,12 @@
 const QString cleanFile = QStringLiteral(REG_FIXTURES "/rf_ana_bank.ini");
 const QString troubledFile = QStringLiteral(REG_FIXTURES "/rf_dig_bank.ini");
 const QString dig8File = QStringLiteral(REG_FIXTURES "/rf_dig_8bit.ini");
+// TX_PWR of dig8File: its list row, register type and address. Its field 0 is PWR, bits 7:0.
+const int txPwrRow = 2;
+const int digType = 2;
+const uint8_t txPwrAddress = 0x22;
+// What the chip holds in TX_PWR before a test types anything.
+const int seededValue = 0x77;
 } // namespace
 
 class TestRegSearchPage : public RegPageFixture
@@ -62,13 +68,18 @@
         return names;
     }
 
+    // Selecting all and pressing Backspace empties the box, so what is typed next replaces its
+    // content instead of adding to it.
+    void emptyBox(QLineEdit *edit)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+
     void typeSearch(const QString &text)
     {
-        // Selecting all and pressing Backspace empties the box first, so each call replaces the
-        // query instead of adding to it.
-        search()->setFocus();
-        search()->selectAll();
-        QTest::keyClick(search(), Qt::Key_Backspace);
+        emptyBox(search());
         for (QChar c : text) {
             // Characters below 0x80 can be sent as Latin-1 key clicks. Everything else goes
             // through an input-method commit.
@@ -83,14 +94,32 @@
         }
     }
 
-    // The box is cleared in the same way before typing, so the typed text is the box's whole
-    // content.
+    // The box is emptied before typing, so the typed text is the box's whole content.
     void typeIntoBox(QLineEdit *edit, const QString &text)
     {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        emptyBox(edit);
         QTest::keyClicks(edit, text);
+    }
+
+    // Opens the 8-bit page at TX_PWR. The chip is seeded so that a refused entry can be seen to
+    // leave the register unchanged.
+    void openTxPwr()
+    {
+        openPage(dig8File);
+        list()->setCurrentRow(txPwrRow);
+        bench->chip().setReg8(digType, txPwrAddress, seededValue);
+    }
+
+    int txPwrOnChip() const { return bench->chip().reg8(digType, txPwrAddress); }
+
+    // Types a number into the box of PWR and presses Return. The box keeps what was typed even
+    // when the value will be refused; the refusal only comes at Return, and never as a dialog.
+    void enterPwr(const QString &typed)
+    {
+        typeIntoBox(box(0), typed);
+        QCOMPARE(box(0)->text(), typed);
+        QTest::keyClick(box(0), Qt::Key_Return);
+        QVERIFY(dialogs->texts.isEmpty());
     }
 
 private slots:
@@ -173,12 +202,18 @@
         QVERIFY(list()->currentItem()->isSelected());
     }
 
+    void noMarkerForValidFile()
+    {
+        openPage(cleanFile);
+        QVERIFY(dialogs->texts.isEmpty());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!problems()->isVisible());
+    }
+
     void problemsMarker_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("listed"); // empty: no marker
-        // An empty listed value means the valid file must show no marker.
-        QTest::newRow("valid file") << cleanFile << "";
+        QTest::addColumn<QString>("listed");
         QTest::newRow("dropped field") << troubledFile
                                        << "[Register0] Seg2 has 4 \"|\"-separated items, not 5: field left out";
         QTest::newRow("unparsable address") << troubledFile << "[Register2] Addr \"1AH\" is not a hex number";
@@ -198,9 +233,7 @@
         QVERIFY(dialogs->texts.isEmpty());
         // Problems must not open a modal window: the marker is the only report.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QCOMPARE(problems()->isVisible(), !listed.isEmpty());
-        if (listed.isEmpty())
-            return;
+        QVERIFY(problems()->isVisible());
         QVERIFY(problems()->text().contains("problem"));
         QVERIFY2(problems()->toolTip().contains(listed), qPrintable(problems()->toolTip()));
         // Each tooltip entry is preceded by the file's name and a colon.
@@ -220,72 +253,71 @@
         QVERIFY(problems()->toolTip().contains("plain.ini: its name says no register type (sfr, dig or ana)"));
     }
 
-    // Return in a field box: the number forms are taken; what is no number of
-    // the field's width is refused with the reason, and nothing is written.
+    // Return in a field box: the number forms are taken and written.
     void numbersInFieldBoxes_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("written"); // -1: refused
-        QTest::addColumn<QString>("reason");
-        // Field 0 of TX_PWR (0x22) on the 8-bit page: PWR, bits 7:0.
-        QTest::newRow("plain hex") << "5a" << 0x5A << "";
-        QTest::newRow("0x") << "0x1F" << 0x1F << "";
-        QTest::newRow("h suffix") << "1Fh" << 0x1F << "";
+        QTest::addColumn<int>("written");
+        QTest::newRow("plain hex") << "5a" << 0x5A;
+        QTest::newRow("0x") << "0x1F" << 0x1F;
+        QTest::newRow("h suffix") << "1Fh" << 0x1F;
         // "0b" marks binary and "#" marks decimal; a bare number is hex.
-        QTest::newRow("binary") << "0b11111" << 0x1F << "";
-        QTest::newRow("decimal") << "#200" << 200 << "";
-        // 0x1FF is 511, above 255, the largest value that fits 8 bits.
-        QTest::newRow("too large") << "0x1FF" << -1 << "does not fit 8 bits";
-        // #256 is one above the largest 8-bit value, 255.
-        QTest::newRow("too large decimal") << "#256" << -1 << "does not fit 8 bits";
-        QTest::newRow("not binary") << "0b12" << -1 << "\"2\" is not a binary digit";
-        QTest::newRow("not decimal") << "#1a" << -1 << "\"a\" is not a decimal digit";
+        QTest::newRow("binary") << "0b11111" << 0x1F;
+        QTest::newRow("decimal") << "#200" << 200;
     }
 
     void numbersInFieldBoxes()
     {
         QFETCH(QString, typed);
         QFETCH(int, written);
+        openTxPwr();
+        QVERIFY(box(0)->toolTip().contains("#31 decimal"));
+        enterPwr(typed);
+        QCOMPARE(txPwrOnChip(), written);
+        QVERIFY(!box(0)->toolTip().contains("Refused"));
+    }
+
+    // What is no number of the field's width is refused with the reason, and
+    // nothing is written.
+    void refusedNumbersInFieldBoxes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reason");
+        // 0x1FF is 511, above 255, the largest value that fits 8 bits.
+        QTest::newRow("too large") << "0x1FF" << "does not fit 8 bits";
+        // #256 is one above the largest 8-bit value, 255.
+        QTest::newRow("too large decimal") << "#256" << "does not fit 8 bits";
+        QTest::newRow("not binary") << "0b12" << "\"2\" is not a binary digit";
+        QTest::newRow("not decimal") << "#1a" << "\"a\" is not a decimal digit";
+    }
+
+    void refusedNumbersInFieldBoxes()
+    {
+        QFETCH(QString, typed);
         QFETCH(QString, reason);
-        openPage(dig8File);
-        list()->setCurrentRow(2);
-        // The chip is seeded with 0x77 so that a refused entry can be seen to leave the register
-        // unchanged.
-        bench->chip().setReg8(2, 0x22, 0x77);
+        openTxPwr();
         QVERIFY(box(0)->toolTip().contains("#31 decimal"));
-        typeIntoBox(box(0), typed);
-        // The box keeps what was typed even when the value will be refused; the refusal only comes
-        // at Return.
-        QCOMPARE(box(0)->text(), typed);
-        QTest::keyClick(box(0), Qt::Key_Return);
-        // Refusals go to the box's tooltip and style, never to a dialog.
-        QVERIFY(dialogs->texts.isEmpty());
-        if (written >= 0) {
-            QCOMPARE(int(bench->chip().reg8(2, 0x22)), written);
-            QVERIFY(!box(0)->toolTip().contains("Refused"));
-            return;
-        }
-        QCOMPARE(int(bench->chip().reg8(2, 0x22)), 0x77);
+        enterPwr(typed);
+        // The refusal shows in the box's tooltip and style.
+        QCOMPARE(txPwrOnChip(), seededValue);
         QVERIFY2(box(0)->toolTip().startsWith("Refused, nothing written: "), qPrintable(box(0)->toolTip()));
         QVERIFY2(box(0)->toolTip().contains(reason), qPrintable(box(0)->toolTip()));
         QVERIFY(box(0)->styleSheet().contains("red"));
         // Leaving the box takes nothing either.
         QTest::keyClick(box(0), Qt::Key_Tab);
-        QCOMPARE(int(bench->chip().reg8(2, 0x22)), 0x77);
+        QCOMPARE(txPwrOnChip(), seededValue);
         // A refused value leaves no tag on the register's list row.
-        QVERIFY(list()->item(2)->data(RegListDelegate::TagRole).toString().isEmpty());
+        QVERIFY(list()->item(txPwrRow)->data(RegListDelegate::TagRole).toString().isEmpty());
         // A good number afterwards is written and clears the refusal.
-        typeIntoBox(box(0), "0x42");
-        QTest::keyClick(box(0), Qt::Key_Return);
-        QCOMPARE(int(bench->chip().reg8(2, 0x22)), 0x42);
+        enterPwr("0x42");
+        QCOMPARE(txPwrOnChip(), 0x42);
         QVERIFY(!box(0)->toolTip().contains("Refused"));
     }
 
     // Keys that make no number are not taken at all, as before.
     void fieldBoxRefusesOtherKeys()
     {
-        openPage(dig8File);
-        list()->setCurrentRow(2);
+        openTxPwr();
         // "z", "q" and "-" cannot make a number and are dropped as keys, so only "1" reaches the
         // box.
         typeIntoBox(box(0), "zq-1");
